The golden-picture tests for the alarm and timer dialogs repeat the same steps for each picture: make a black 800 by 600 canvas, call a draw callback, and pass the canvas fields to the golden comparison. Seven copies make the tests long and hide what differs, which is the callback and the golden name. They also let the canvas size or the argument order drift apart between pictures that must match the same golden. State those steps once and have the golden checks share them. The pictures drawn, the golden names and the order of checks must stay as they are.

The dialog tests compare drawn pictures with golden files, and they all do it the same way. Each check constructs a Canvas of 800 by 600 with background 0x0000, calls a draw function with the canvas bitmap and nullptr, and then hands the pixels, width, height and pitch to ExpectMatchesGolden. One copy sits in the loop over plain, extended and lost-source alarms. Three more sit in the timer dialog test, and another three in the test where a serious alarm covers the timer warning.

Only two things vary between the copies: what is drawn and which golden it must match. The rest is setup that a reader has to compare line by line to confirm it is the same. This matters most for goldens used more than once. "alarm/plain" is checked from the loop and again from the composed layers, and "alarm/timer_warning" is checked three times. These checks only make sense if the canvases agree, and today nothing but careful copying ensures that.

I want one function that takes the draw callback and the golden name, and does the rest. The callbacks T_ALARM_vDrawCurrentAlarm, T_ALARM_vDrawTimer and T_ALARM_vDrawTimerWarning all take a BITMAP pointer and a WINDOW_SPECIFICATION pointer, so a plain function pointer of that type is enough. A template would accept any callable, but no check needs that, and the pointer type states the expected signature openly. I place the function at the head of the dialogs section, before the AlarmDialogs fixture, because the timer tests come later and can then use it too.

The compose lambda is the one piece that does not fit yet, since it takes a Canvas reference. I could keep it and give the shared function a second form, but that would bring back part of the duplication. Giving the lambda the same two parameters as a draw callback is simpler. It captures nothing, so it converts implicitly to the function pointer. It still calls T_ALARM_vDrawTimerWarning first and T_ALARM_vDrawCurrentAlarm second, on the same bitmap, which is the layer order the test is about.

Take the extended alarm in the loop as an example. At present the loop body builds an 800 by 600 canvas, draws with T_ALARM_vDrawCurrentAlarm and compares under c.golden, which is "alarm/extended". With the shared function, the body passes that callback and the same c.golden, and the function builds a canvas of the same size and colour, so the comparison receives the same pixels, width, height and pitch. For the covered warning, compose runs while slot 3 is displayed. The timer warning callback draws nothing while another alarm is displayed, so the picture must still equal "alarm/plain". The result is the same under both forms.

Canvas lifetime also stays the same. Each braced block destroys its canvas right after the comparison, and the shared function does so when it returns. No picture can therefore leak pixels into the next one, and the braces, which only limited the scope of the name c, are no longer needed. The callbacks still receive nullptr for the window specification. Key presses, state assertions and the color table reset stay where they are, between the same pictures as before.

One effect to consider is how a failure reads. The comparison is now called from one place, so a line number there no longer tells the pictures apart. The golden name is still passed to ExpectMatchesGolden, and its failure output probably identifies the picture through that name. For the golden used three times, the surrounding state assertions and the test name narrow it down. I do not think this justifies a macro that would keep the caller's line.

No new test is needed, because the existing pictures are the check. No golden file should need regeneration. If one did, the shared function would differ from the copies in size, background or argument order, and that would be a mistake in this work. The comment about the black canvas belongs with the shared function, since the canvas is created there.

@@ -582,6 +582,14 @@
 }
 
 // ------------------------------------------------------------------ dialogs
+// Draws one picture on a black 800 by 600 canvas and compares it with its golden file. Only what
+// the draw callback paints differs from black.
+void ExpectDrawsGolden(void (*draw)(BITMAP*, const WINDOW_SPECIFICATION*), const char* golden) {
+  Canvas canvas(800, 600, 0x0000);
+  draw(canvas.bmp(), nullptr);
+  ExpectMatchesGolden(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch, golden);
+}
+
 class AlarmDialogs : public AlarmTask {};
 
 TEST_F(AlarmDialogs, GoldenPlainExtendedAndLostSource) {
@@ -603,10 +611,7 @@
   for (const Case& c : cases) {
     SetUp();
     Set(c.alarm);
-    // A black 800 by 600 canvas. Only the alarm box differs from it in the picture.
-    Canvas canvas(800, 600, 0x0000);
-    T_ALARM_vDrawCurrentAlarm(canvas.bmp(), nullptr);
-    ExpectMatchesGolden(canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch, c.golden);
+    ExpectDrawsGolden(&T_ALARM_vDrawCurrentAlarm, c.golden);
   }
   // The timer alarm has no text and draws nothing.
   SetUp();
@@ -893,11 +898,7 @@
   Key(KEY_MASK_CURSOR, CURSOR_EAST);
   Key(KEY_MASK_CURSOR, CURSOR_EAST);  // minutes selected
   Key(KEY_MASK_CURSOR, CURSOR_UP, KEY_UP);
-  {
-    Canvas c(800, 600, 0x0000);
-    T_ALARM_vDrawTimer(c.bmp(), nullptr);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/timer_setup");
-  }
+  ExpectDrawsGolden(&T_ALARM_vDrawTimer, "alarm/timer_setup");
   Key(KEY_MASK_CURSOR, CURSOR_NORTH);
   Key(KEY_MASK_CURSOR, CURSOR_UP, KEY_UP);
   Key(KEY_MASK_EXIT);
@@ -905,17 +906,9 @@
   // The raised minutes make the second EXIT ask the question, which is drawn next. WEST then
   // restores the old value before the warning is drawn.
   ASSERT_TRUE(T_ALARM_stTimerState().bQuestion);
-  {
-    Canvas c(800, 600, 0x0000);
-    T_ALARM_vDrawTimer(c.bmp(), nullptr);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/timer_save_changes");
-  }
+  ExpectDrawsGolden(&T_ALARM_vDrawTimer, "alarm/timer_save_changes");
   Key(KEY_MASK_CURSOR, CURSOR_WEST);
-  {
-    Canvas c(800, 600, 0x0000);
-    T_ALARM_vDrawTimerWarning(c.bmp(), nullptr);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/timer_warning");
-  }
+  ExpectDrawsGolden(&T_ALARM_vDrawTimerWarning, "alarm/timer_warning");
 }
 
 // A more serious alarm over a run-out timer: the composed alarm layers show
@@ -924,9 +917,9 @@
 TEST_F(Timer, SeriousAlarmHidesTheWaitingWarningUntilAcknowledged) {
   COLOR_vResetColorTable();
   // Both alarm layers are drawn over one canvas in this order, as they are composed on screen.
-  auto compose = [](Canvas& c) {
-    T_ALARM_vDrawTimerWarning(c.bmp(), nullptr);
-    T_ALARM_vDrawCurrentAlarm(c.bmp(), nullptr);
+  auto compose = [](BITMAP* bitmap, const WINDOW_SPECIFICATION* window) {
+    T_ALARM_vDrawTimerWarning(bitmap, window);
+    T_ALARM_vDrawCurrentAlarm(bitmap, window);
   };
   // 10 s and 10001 ms past its start give a run-out timer shown as the timer alarm.
   T_ALARM_vSetTimerValue(10);
@@ -935,31 +928,19 @@
   Check();
   ASSERT_TRUE(T_ALARM_stTimerState().bWarning);
   ASSERT_EQ(T_ALARM_nDisplayedSlot(), TIMER_ALARM);
-  {
-    Canvas c(800, 600, 0x0000);
-    compose(c);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/timer_warning");
-  }
+  ExpectDrawsGolden(compose, "alarm/timer_warning");
   Alarm depth{3};
   depth.text = "Depth Alarm";
   // Kind 3 is more serious than the timer alarm, so it takes the screen, and the composed picture
   // must equal the plain alarm's alone.
   Set(depth);
   ASSERT_EQ(T_ALARM_nDisplayedSlot(), 3);
-  {
-    Canvas c(800, 600, 0x0000);
-    compose(c);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/plain");
-  }
+  ExpectDrawsGolden(compose, "alarm/plain");
   // EXIT acknowledges kind 3. The timer alarm is shown again with its warning still open.
   Key(KEY_MASK_EXIT);
   ASSERT_EQ(T_ALARM_nDisplayedSlot(), TIMER_ALARM);
   EXPECT_TRUE(T_ALARM_stTimerState().bWarning);
-  {
-    Canvas c(800, 600, 0x0000);
-    compose(c);
-    ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "alarm/timer_warning");
-  }
+  ExpectDrawsGolden(compose, "alarm/timer_warning");
 }
 
 // ------------------------------------------------------------------ network body
